Some of the fixed Mau Binh sequences can pass without testing what their names say. In the one whose deadline falls within the deal, the drag comes before the locked order has been recorded, so a card moved after the deadline would go unnoticed. The two that interrupt the arrangement never establish that it was open first. These three sequences should fail when the arrangement or the locked hand they rest on was not compared. Please also cover a deadline that passes during the arrangement, and word of the user's finish arriving after the deadline.

The fixed sequences are a list of names and steps, and every step is followed by `checks()`. An empty string from `checks()` means that no difference was found, but it does not say whether anything was compared. The arrangement is only compared when the clock is far enough from the moments at which the table may be a frame early or late. That tolerance is right, but it lets a row pass on a step that was skipped.

The row about a deadline within the deal shows this best. It deals with 1200 ms to arrange, waits 3100 ms and drags card 0 onto card 12. The deal takes 3000 ms, which is `kDealMs`, and the tolerance around the opening is 120 ms, which is `kSlackMs`. The deal step probably runs one frame of about 17 ms, so the clock stands near 3117 ms after the wait. That is 117 ms past the opening, still inside the tolerance, and the comparison is passed over.

The locked hand check depends on history. The first judged step with a given `deadlineAt` stores the order in `lockedHand`, and only later steps with the same deadline are compared with it. In this row the wait is not judged, so the drag is the first step that can be. By then the drag has already happened, and the order it leaves behind becomes the reference.

With concrete cards, `oneSuitHand()` gives the ids 1, 5, 9 and so on up to 49. Suppose the table wrongly let the drag swap the first and the last card. The order read from the screen would start with 49 and end with 1, and the present row would store exactly that as `lockedHand`. No later step in the row compares anything, so it would pass with the fault it is meant to catch.

The two rows that interrupt an arrangement have a milder form of the same gap. Both deal, wait 3100 ms, and then either prepare a new match or deal again. The wait falls inside the tolerance there too, and the next reply closes the arrangement. Nothing in these rows establishes that there was an open arrangement to close, so a table that never opened it would look the same.

Simply lengthening the waits would mend the three rows today. It would not stop the problem from coming back, because a later change to the deal time, the tolerance or the number of frames per reply could push a step back into the skipped band without a sign. I therefore want the checks to record what they looked at, and the rows to insist on it. The longer wait is still needed, but it is then guarded by an expectation.

The record is a small struct, `Judged`, with one flag for the open arrangement and one for the locked hand. `checks()` clears it at the start, so it always describes the latest step and never an earlier one. Running counters would be weaker, because a count above zero after the drag could come from the wait before it. What the locked row has to prove is that the comparison took place after the drag itself.

The `opened` flag is set after the comparison of the face-up cards with `model.hand`, so a step that fails there has already returned. The `lockedHand` flag is computed just before the branch that stores or compares the order. It is true only when `lockedAt` already equals `model.deadlineAt`, which is exactly the case in which the comparison follows. It also requires a non-empty order, since two empty lists would agree and prove nothing.

A row states its demand through `mustJudge`, which adds a step to the `Plot`. I prefer a step to an assertion after the replay, because `expectRows` builds and plays all the rows in one call and a demand often belongs in the middle of a row. The step moves no clock and sends no request, so it cannot disturb what follows. Its body runs before its own checks clear the record, so it reads the flags left by the step before it.

The wait becomes `kOpenMs`, the deal plus twice the tolerance, which is 3240 ms. With the deal's frame the clock then stands near 3257 ms, well outside the 120 ms band around the opening. Deriving the value from `kDealMs` and `kSlackMs` keeps it correct if either constant changes. In the locked row the wait now stores 1, 5, 9 up to 49, the drag is compared with that order, and a swap that puts 49 first is reported as a changed hand.

The `deal` helper gets a countdown argument that defaults to the present 60000 ms. The rows that call it without an argument send the same reply as before, and the locked row no longer needs its own copy of the start reply. The only visible difference is the step text, which now names the countdown, as the locked row's text already does. A second helper, `dragStep`, builds the drag steps, since three of them are needed now.

The first new row covers the more ordinary way to reach the lock. It deals with 8000 ms, checks that the arrangement was judged open, drags while that is allowed, and waits 5000 ms more. The clock is then about 290 ms past the deadline, so the order is stored as the user left it. The drag back from 12 to 0 must change nothing. The existing locked row cannot show this, because its arrangement is locked from the moment it opens.

The second new row sends word of the user's own finish after the deadline. The wait is the 8000 ms countdown plus twice the tolerance, so the reply meets a hand that is already stored. The model already takes such a reply as changing nothing once the deadline has passed, and the random sequences probably reach this case now and then. A fixed row reaches it on every run and requires that the locked hand was compared after the reply.

I leave the random generator alone. Its steps continue after a wait and are probably judged a step later, and changing its timing would shift every sequence for no gain here. I also make no demand on the random run as a whole, because its number of sequences can be set from the environment and a very short run may never lock a hand. All existing comparisons keep their conditions and messages, so the rows only become stricter.

@@ -399,8 +399,24 @@
     return ids;
   }
 
+  // What the checks after the latest step looked at. A step within kSlackMs of
+  // the opening or of the deadline passes without the arrangement being
+  // compared, and a row that rests on such a step alone shows nothing.
+  struct Judged {
+    bool opened = false;      // the open arrangement: dark layer, buttons and cards
+    bool lockedHand = false;  // the locked hand, against the order recorded before
+  };
+  Judged judged;
+
+  // Adds a step that takes no time and fails unless the checks after the step
+  // before it looked at `part`.
+  void mustJudge(Plot& p, bool Judged::*part, const std::string& what) {
+    p.add(Step{"judged: " + what, [this, part, what] { EXPECT_TRUE(judged.*part) << "not judged: " << what; }, {}});
+  }
+
   // The screen against the model, both ways.
   std::string checks() {
+    judged = Judged{};
     // The first difference is returned as text and ends the checks; an empty string means that the
     // screen agrees.
     if (std::string f = seatChecks(table, model.room); !f.empty()) return f;
@@ -444,6 +460,8 @@
       if (open && faceUp() != model.hand) {
         return "hand: the arrangement shows " + joined(faceUp()) + ", the server dealt " + joined(model.hand);
       }
+      // The dark layer, the buttons and the cards have all been compared here.
+      judged.opened = open;
       if (model.running && !open) {
         for (int id : faceUp()) {
           // During the deal any number of the user's own cards may already be turned up, so only a
@@ -469,6 +487,8 @@
       for (const auto& a : at) order.push_back(a.second);
       // The deadline serves as the name of the match. The first judged step past it records the
       // order, and later steps with the same deadline must find it unchanged.
+      // Recording an order compares nothing, and neither do two empty ones.
+      judged.lockedHand = lockedAt == model.deadlineAt && !order.empty();
       if (lockedAt != model.deadlineAt) {
         lockedAt = model.deadlineAt;
         lockedHand = order;
@@ -554,12 +574,21 @@
 TEST_F(MauBinhFuzz, FoundSequencesShowWhatTheServerTold) {
   Session s(h, senders, serial);
   configure(s);
-  auto deal = [](Plot& p) {
-    // A minute to arrange keeps the deadline well beyond the waits in these rows, so none of them
-    // meets the lock by accident.
-    BINStartMatchResponse r = p.startReply(0, 60000);
+  // A wait after a deal that ends with the open arrangement judged: 3000 ms of
+  // dealing and twice the 120 ms around the opening in which nothing is.
+  constexpr int kOpenMs = static_cast<int>(kDealMs + 2 * kSlackMs);
+  // A minute to arrange keeps the deadline well beyond the waits in the rows that name no
+  // countdown, so none of them meets the lock by accident.
+  auto deal = [](Plot& p, int countdown = 60000) {
+    BINStartMatchResponse r = p.startReply(0, countdown);
     addArg(r, "currentCards", joined(mbtest::oneSuitHand()));
-    p.push("deal", r, kStartMatch);
+    p.push("deal, " + std::to_string(countdown) + " ms to arrange", r, kStartMatch);
+  };
+  auto dragStep = [this, &s](Plot& p, int from, int to) {
+    p.add(s.tap("drag card " + std::to_string(from) + " onto " + std::to_string(to), [this, from, to]() -> engine::Node* {
+      dragCard(from, to);
+      return nullptr;
+    }, {}));
   };
   expectRows(s, MauBinhScene::kZone, kMe, s.opening("open", [this, &s] {
                open(playing());
@@ -587,13 +616,15 @@
                  {"a preparation during the arrangement closes it",
                   [&](Plot& p) {
                     deal(p);
-                    p.wait(3100);
+                    p.wait(kOpenMs);
+                    mustJudge(p, &Judged::opened, "the arrangement before the preparation");
                     p.prepare();
                   }},
                  {"a new deal during the arrangement closes the last one",
                   [&](Plot& p) {
                     deal(p);
-                    p.wait(3100);
+                    p.wait(kOpenMs);
+                    mustJudge(p, &Judged::opened, "the arrangement before the new deal");
                     deal(p);
                   }},
                  {"a match end before the arrangement opens keeps it shut and quiet",
@@ -608,16 +639,34 @@
                  {"a deadline within the deal opens the arrangement locked",
                   [&](Plot& p) {
                     // The deadline comes at 1200 ms and the view at 3000, so the cards appear
-                    // locked. The drag then takes the first card of the first branch to the last
-                    // card of the last.
-                    BINStartMatchResponse r = p.startReply(0, 1200);
-                    addArg(r, "currentCards", joined(mbtest::oneSuitHand()));
-                    p.push("deal, 1200 ms to arrange", r, kStartMatch);
-                    p.wait(3100);
-                    p.add(s.tap("drag card 0 onto 12", [this]() -> engine::Node* {
-                      dragCard(0, 12);
-                      return nullptr;
-                    }, {}));
+                    // locked. The wait records their order. The drag then takes the first card of
+                    // the first branch to the last card of the last and must leave that order.
+                    deal(p, 1200);
+                    p.wait(kOpenMs);
+                    mustJudge(p, &Judged::opened, "the arrangement that opens locked");
+                    dragStep(p, 0, 12);
+                    mustJudge(p, &Judged::lockedHand, "the locked hand after the drag");
+                  }},
+                 {"a deadline during the arrangement locks the hand as it lies",
+                  [&](Plot& p) {
+                    // The first drag is in time and may move the cards. The second comes after the
+                    // 8000 ms are over and may not.
+                    deal(p, 8000);
+                    p.wait(kOpenMs);
+                    mustJudge(p, &Judged::opened, "the arrangement before the deadline");
+                    dragStep(p, 0, 12);
+                    p.wait(5000);
+                    dragStep(p, 12, 0);
+                    mustJudge(p, &Judged::lockedHand, "the hand after a drag past the deadline");
+                  }},
+                 {"the server's word of the user's finish after the deadline changes nothing",
+                  [&](Plot& p) {
+                    deal(p, 8000);
+                    p.wait(8000 + static_cast<int>(2 * kSlackMs));
+                    BINTurnResponse r = p.turnReply(0, 0, false, 0);
+                    addArg(r, std::to_string(kMe), "isFinishArrange");
+                    p.pushTurn("the user finished", r);
+                    mustJudge(p, &Judged::lockedHand, "the locked hand after the late finish");
                   }},
                  {"a new deal takes the result banners still fading away",
                   [&](Plot& p) {
